When the waypoint directory holds flight files whose names differ only in the letter case of the extension, such as `a.ZVC` and `a.zvc`, the menu command converts just one of them and still reports plain success. The user never learns that a flight has no track of its own, and deleting the plt file and running again does not help. After a completed run, the command should also tell the user which flight files share a track file and that renaming helps. That message must stay short when many names clash. Existing messages, results and written files stay as they are.

The batch derives each target from `trackFileName(name)`, which puts `plt` in place of the text after the last dot. The listing accepts `.zvc` in any letter case, so on a file system that distinguishes case, `a.ZVC` and `a.zvc` can both be listed, and both lead to `a.plt`. The first one writes the file. When the loop reaches the second, `targetExists(target)` is true and the loop continues, exactly as it would for a track left over from an earlier run. The two situations are different, but nothing tells them apart.

Take a directory with `a.ZVC`, `a.zvc` and `b.zvc` and an empty target directory. The names are sorted by bytes, so `a.ZVC` comes first and becomes `a.plt`, `a.zvc` is skipped, and `b.zvc` becomes `b.plt`. The command then says "Track-Dateien generiert!". On a second run it advises deleting the plt files first, and following that advice only repeats the first result. The user has no hint that `a.zvc` was left out.

Not overwriting is right and has to stay, because an existing track must never be replaced. I also don't want to invent a second target name such as `a.ZVC.plt`, since the documented rule is that a track keeps the base name of its flight, and other tools or habits may rely on it. Failing the batch would be too harsh, because all the other flights convert well. What is missing is information, so the command should report the clash and leave the conversion alone.

The report belongs in `commandFlightsToTracks`, not in `convertFlightsToTracks`. The command already chooses the closing message, while the batch is also called directly, for example by a benchmark, and those calls should get no new message box. The command has what it needs: after a completed run, `sourceNames` holds the file names found in the source directory. Only a read fault replaces that list with the path of the faulty file, and such a run does not return true, so the success branch never works on a replaced list.

To find the clashes I group the names in a `std::map` keyed by `trackFileName(name)` and drop every group with fewer than two flights. Comparing neighbours in the list would be shorter but wrong: with `a.ZVC`, `a.b.zvc` and `a.zvc`, byte order puts `a.b.zvc` between the two names that clash. Using `trackFileName` for the key also means that the report follows the same rule as the conversion. The map yields the track names in a stable order, and each group keeps the order of the listing.

The message names the track file and all flights that lead to it, instead of naming only the skipped one. On a later run `a.plt` already exists, and the command cannot know which flight it came from, so claiming that `a.zvc` in particular was left out could be false. For the example above, the second message contains the line "a.plt: a.ZVC, a.zvc" and the advice to rename the others. `b.plt` has a single flight and is not mentioned. A renamed flight gets its own target name and is converted on the next run, provided that nothing exists at that target.

A directory merged from two copies could have such a pair for every flight, and a message box with hundreds of lines is useless. I therefore list at most ten track files and follow them with the number of the rest. With twelve clashing track names, the box shows ten lines and then "Weitere Track-Dateien: 2". With exactly ten, all are listed and the extra line does not appear.

The new box follows the existing one and uses `Icon::Exclamation`, because it asks the user to act. It appears both when tracks were written and when every target already existed, since the clash matters in both cases. The return value stays true. Without a clash the user gets the same single message as today. The comparison is by exact bytes, so `A.zvc` and `a.zvc` count as different tracks, which is correct where the target directory distinguishes case. If it does not, that pair is still skipped without a report, and I leave that case out of scope.

A test should put `a.ZVC` and `a.zvc` in the source directory, on a file system that keeps both, and expect true, one written track and two messages, the second naming both flights. Running the command again should give the advice about deleting plt files followed by the same report. Further cases are `a.b.zvc` lying between the pair, a directory without clashes that gives exactly one message, and the boundary between ten and eleven shared tracks.

@@ -2,7 +2,7 @@
  * Converts every flight data file listed in a source directory into a track file in a target
  * directory, with a fresh CFlightTrack per file, and wraps that in a menu command. The batch keeps
  * what it wrote and whether a read failed in public fields. commandFlightsToTracks reads those
- * fields after the run to pick its message.
+ * fields after the run to pick its message and to report flights that share one track file.
  */
 #include "conversions/track_batch.h"
 
@@ -10,6 +10,9 @@
 #include "base/file_paths.h"
 #include "base/user_interface.h"
 #include "formats/flight_track.h"
+
+#include <cstddef>
+#include <map>
 
 namespace zv {
 
@@ -20,6 +23,47 @@
         dot == std::string::npos ? flightFileName + "." : flightFileName.substr(0, dot + 1);
     return base + "plt";
 }
+
+namespace {
+
+// Track file names, each with the names of the flights that lead to it.
+using SharedTracks = std::map<std::string, std::vector<std::string>>;
+
+// The message lists no more track files than this, so that its box stays readable.
+constexpr std::size_t maxListedTracks = 10;
+
+// The track files that more than one flight leads to. The listing takes ".zvc" in any letter
+// case, so "a.ZVC" and "a.zvc" can lie side by side, and both lead to "a.plt".
+SharedTracks findSharedTracks(const std::vector<std::string>& flightNames) {
+    SharedTracks shared;
+    for (const auto& name : flightNames) {
+        shared[trackFileName(name)].push_back(name);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// The message about shared track files. It names every flight of a track file, because a track
+// file from an earlier run does not tell which of them it was made from.
+std::string sharedTracksText(const SharedTracks& shared) {
+    std::string text = "Mehrere Flug-Dateien ergeben dieselbe Track-Datei:\n";
+    std::size_t listed = 0;
+    for (const auto& [trackName, flightNames] : shared) {
+        if (listed == maxListedTracks) {
+            text += "Weitere Track-Dateien: " + std::to_string(shared.size() - listed) + "\n";
+            break;
+        }
+        std::string flights;
+        for (const auto& name : flightNames) {
+            flights += (flights.empty() ? "" : ", ") + name;
+        }
+        text += trackName + ": " + flights + "\n";
+        ++listed;
+    }
+    return text + "Nur eine davon wird jeweils umgewandelt.\nBenennen Sie die übrigen um.";
+}
+
+} // namespace
 
 bool CTrackBatch::convertFlightsToTracks(const std::filesystem::path& sourceDir,
                                          const std::filesystem::path& targetDir) {
@@ -36,7 +80,8 @@
         const std::filesystem::path source = joinPath(sourceDir, name);
         const std::filesystem::path target = joinPath(targetDir, trackFileName(name));
         // A skipped target is not added to writtenFiles, so a run where every target existed
-        // returns true with an empty list.
+        // returns true with an empty list. A flight whose track name an earlier flight of the
+        // list has taken is skipped here too; the command reports such flights.
         if (targetExists(target)) {
             continue;
         }
@@ -75,6 +120,11 @@
                          "entsprechenden plt-Dateien zuerst löschen."
                        : "Track-Dateien generiert!",
                    Icon::Information);
+        // After a completed run sourceNames still holds the whole listing.
+        const SharedTracks shared = findSharedTracks(batch.sourceNames);
+        if (!shared.empty()) {
+            ui.message(sharedTracksText(shared), Icon::Exclamation);
+        }
         return true;
     }
     if (batch.readFailed) {
